After an IP232 bridge identity is loaded from XML, XgetDeviceVersion still returns whatever version text the object held before, which is empty for a new identity, although IP232_VER has been read. Copying from an identity that has a version byte but no text loses the version in the same way. Loading, and copying from such an identity, should give the version as "major.minor", or an empty text when the byte is zero. IP232_VER should also accept that dotted form, because "2.1" is currently read as 2. Saved files must keep the plain number.

The bridge identity keeps its version twice: as versionByte, with the major number in the high nibble and the minor number in the low one, and as versionText. XgetDeviceVersion is overridden to return versionText, so anything that asks a bridge for its version sees only the text. The load step, however, assigns versionByte from IP232_VER and leaves versionText alone. The number arrives and the text that callers read does not follow it.

Take a new XIP232DeviceID and an element with IP232_VER="33". Under the present lines versionByte becomes 33, which is 0x21, and versionText stays empty, so XgetDeviceVersion returns an empty string. If the same object already holds the text "1.4", it keeps "1.4" next to a byte that says 2.1. The second case is worse, because the caller gets a plausible but wrong version. With the change both objects end up with the text "2.1".

The cure is to derive the text from the byte at the point where the byte is loaded. I could instead save versionText as an attribute of its own, but that would add to the stored format for information that the byte already carries, and existing files would still load without a text. Having XgetDeviceVersion compute the text is not an option either: it returns a const reference to the member and is defined in the header, which I want to leave as it is. A small function in an unnamed namespace is enough.

Zero needs a decision. It is the initial value of versionByte, and it is also what an absent IP232_VER gives, since an empty attribute text has no leading integer. I treat it as "no version known" and return an empty text, so that a bridge that has probably never answered is not presented as version 0.0. It follows that loading an element without IP232_VER clears an older text. That is right, because the byte is reset to zero at the same moment.

Once the text is displayed as "2.1", it is natural for someone preparing an element by hand to write IP232_VER="2.1". Today the lambda number passes this to xidLeadingBits, which stops at the dot, so versionByte becomes 2. With only the derived text added, that bridge would show "0.2", which is misleading. I therefore let the attribute accept the dotted form as well, and "2.1" then gives 33 and the text "2.1", exactly like the saved number.

The dotted reading has to be strict, because a nibble holds no more than 15. Each half must consist of one or two decimal digits with a value from 0 to 15, and there must be exactly one dot between the halves. Anything else falls through to the leading integer, as it does now. So "1.2.3" still reads as 1, because its second half is "2.3", and "1.20" also still reads as 1, because 20 does not fit. Rejecting such texts outright would be a different policy from the one that the numeric attributes follow here, and the load has no error result for them.

Plain numbers must not change their meaning. A text without a dot goes straight to xidLeadingBits and is cut to uint8 by the same cast as before, so "33" stays 33 and "300" still becomes 44. Only the untrimmed text is passed on in the fallback, which keeps the handling of blanks and signs in one place. The comment above number says that each numeric attribute is handled there, which would no longer be true, so it has to name IP232_VER as the exception.

The writing side needs no new behaviour. XupdateDeviceIDXMLAttribute writes IP232_VER as juce::String ((int) versionByte), and that has to stay, since device lists already hold the number and other readers of the attribute probably expect it. An element that was given "2.1" is therefore saved as 33. I state this in the comment there, so that nobody later makes the output match the displayed form and alters the stored format by accident.

XcopyFromIDObject has the same gap from another direction. It copies versionByte and then versionText verbatim, so a source with byte 33 and an empty text leaves the target with the version number but an empty display text, even if the target had a text before. Code that fills an identity by hand can easily set only the byte. With the change, the target gets "2.1" in that case.

When the source does have a text, I copy it unchanged instead of deriving it again. Whoever set it, probably the service that talks to the bridge, may have chosen a slightly different form, and a copy should not rewrite that. Whether that code also uses "major.minor" without padding still has to be checked, because a loaded and a live bridge should show the same version in the same way. A source with a zero byte and an empty text still produces an empty text.

The helpers are local to this source file. They take a byte or a string and return a value, so they do not touch the object, and neither the class declaration nor any caller has to change. The dialogs, the proxy and the service, which all create identities with the default constructor, get the same fresh object as before. I avoid major and minor as variable names, because some C library headers define them as macros.

A test should load IP232_VER="33" and expect byte 33 and XgetDeviceVersion "2.1", then load "2.1" and expect the same pair. It should pin "15.15" as byte 255, "1.20" and "1.2.3" as byte 1, and an absent attribute as byte 0 with an empty text on an object that held one. Saving after loading "2.1" should write 33. For the copy, one source with only the byte and another with its own text cover both branches. A null element should still return true and leave versionText alone, since the load returns before it reaches the bridge fields.

@@ -2,9 +2,52 @@
  * Identity of the IP232 bridge kind: the common device identity plus its serial-bridge settings.
  * Each method runs the XDeviceID step first and then handles the bridge fields. Those fields are
  * read from and written to XML attributes, and are compared and copied field by field.
+ * The version is stored as one byte; its display text "major.minor" is derived from that byte when
+ * an identity is loaded, and when it is copied from one that has no text of its own.
  */
 #include "ids/XIP232DeviceID.h"
 #include "ids/XIdentityText.h"
+
+namespace
+{
+    // The version byte holds major and minor in one nibble each, so neither can exceed this.
+    constexpr int C_maxVersionPart = 15;
+
+    // The display text "major.minor" of a version byte. Zero means that no version is known and
+    // gives an empty text.
+    juce::String xip232VersionText (juce::uint8 versionByte)
+    {
+        if (versionByte == 0)
+            return {};
+        return juce::String (versionByte >> 4) + "." + juce::String (versionByte & 0x0f);
+    }
+
+    // One half of a dotted version: one or two digits with a value that fits a nibble.
+    // Anything else gives -1.
+    int xip232VersionPart (const juce::String& part)
+    {
+        if (part.isEmpty() || part.length() > 2 || ! part.containsOnly ("0123456789"))
+            return -1;
+        const int value = part.getIntValue();
+        return value <= C_maxVersionPart ? value : -1;
+    }
+
+    // The version byte of an attribute text: either the plain number, as it is saved, or the
+    // dotted form, as it is displayed. A text that is not a valid dotted version is read by its
+    // leading integer.
+    juce::uint8 xip232VersionByte (const juce::String& text)
+    {
+        const juce::String trimmed = text.trim();
+        if (trimmed.containsChar ('.'))
+        {
+            const int majorPart = xip232VersionPart (trimmed.upToFirstOccurrenceOf (".", false, false));
+            const int minorPart = xip232VersionPart (trimmed.fromFirstOccurrenceOf (".", false, false));
+            if (majorPart >= 0 && minorPart >= 0)
+                return (juce::uint8) ((majorPart << 4) | minorPart);
+        }
+        return (juce::uint8) xidLeadingBits (text);
+    }
+}
 
 const juce::String XIP232DeviceID::C_defaultManufacture ("Velmar");
 const juce::String XIP232DeviceID::C_defaultModelName ("IP232 Bridge");
@@ -28,14 +71,16 @@
     if (element == nullptr)
         return true;
 
-    // Each numeric attribute goes through xidLeadingBits and is cut to its field's width by the
-    // casts below.
+    // Each numeric attribute except IP232_VER goes through this lambda and is cut to its field's
+    // width by the casts below. IP232_VER has its own reader, because it may also be dotted.
     auto number = [element] (const char* attributeName)
     {
         return xidLeadingBits (element->getStringAttribute (attributeName));
     };
 
-    versionByte = (juce::uint8) number ("IP232_VER");
+    versionByte = xip232VersionByte (element->getStringAttribute ("IP232_VER"));
+    // The text always follows the loaded byte, so a text from before the load does not survive.
+    versionText = xip232VersionText (versionByte);
     xidStringToIp (element->getStringAttribute ("TARGET_IP"), targetIP);
     // Ports pass through uint16, so the low 16-bit pattern is kept in the signed field.
     targetPort = (juce::int16) (juce::uint16) number ("TARGET_PORT");
@@ -59,7 +104,8 @@
 bool XIP232DeviceID::XupdateDeviceIDXMLAttribute (juce::FileOutputStream* stream, bool writePasswords)
 {
     // The chain stops at the first failed write and returns false; the bridge attributes follow
-    // the base ones.
+    // the base ones. IP232_VER is always written as the plain number of the byte, also when it was
+    // loaded from the dotted form, so the stored format stays the same.
     return XDeviceID::XupdateDeviceIDXMLAttribute (stream, writePasswords)
         && XXMLUtility::XappendAttribute (stream, "IP232_VER", juce::String ((int) versionByte))
         && XXMLUtility::XappendAttribute (stream, "TARGET_IP", xidIpToString (targetIP))
@@ -100,7 +146,9 @@
         return;
 
     versionByte = s->versionByte;
-    versionText = s->versionText;
+    // A text set by the source is kept as it is; one that is missing is derived from the byte.
+    versionText = s->versionText.isNotEmpty() ? s->versionText
+                                              : xip232VersionText (s->versionByte);
     std::memcpy (targetIP, s->targetIP, 4);
     targetPort = s->targetPort;
     targetIPText = s->targetIPText;
